When two drives hold matching copies of a removable list's medium, locating the list always picks the lowest letter, even if the medium is still in the drive where it was last found. The list should stay with that drive, so its paths do not jump to another copy.

FindMediumDrive passes only the stored volume record to FindDriveHolding, which walks from C to Z and returns the first letter whose volume matches. The list already has items.driveLetter, the drive where its medium was last found, or 0 when that is unknown, but the search does not use it. Two copies of one disc can agree on serial, sizes and label, and IsSameMedium cannot tell them apart. The lowest letter then wins, and the item paths follow it.

Suppose a list was last found in E, and a matching copy now sits in D. Today the loop reaches D first and letter becomes 'D', although E still holds the medium. With the remembered drive asked first, letter is 'E'. If E no longer matches, the full search runs and gives 'D' as before. With a single matching drive the letter is the same either way, but when that is the remembered drive, the volumes of the drives before it are no longer read.

I keep the preference in FindMediumDrive and leave FindDriveHolding's signature and answer alone. The recheck also calls it with just a volume record, and its contract is the first matching drive from C to Z. Both functions need the same test of one drive, so I move the mask check, the volume read and the comparison into a small file-local helper.

The helper shifts by letter - 'A', so a remembered value of 0 must not reach it. I accept only 'C' to 'Z', the same range as the search, and anything else falls through to the full search. When the remembered drive exists but no longer matches, its volume is read a second time during that search unless an earlier drive matches, which I accept for the simpler code. A test should set up matching volumes in D and E with driveLetter 'E' and expect 'E', then make E stop matching and expect 'D', and also start from 0 and expect 'D'.

@@ -42,16 +42,24 @@
          FieldText(stored.label, sizeof stored.label) == FieldText(now.label, sizeof now.label);
 }
 
+namespace {
+
+// Whether the drive exists by the mask and holds the stored medium; letter is 'A' to 'Z'.
+bool DriveHolds(std::uint32_t mask, char letter, const VolumeRecord& stored) {
+  // Bit 0 stands for drive A, so E is bit 4; a mask of 0x14 has just C and E looked at. Drives
+  // that do not exist are skipped before their volume is read.
+  if ((mask & (1u << (letter - 'A'))) == 0) return false;
+  const char root[] = {letter, ':', '\\', '\0'};
+  VolumeRecord now;
+  return ReadVolumeRecord(root, &now) && IsSameMedium(stored, now);
+}
+
+}  // namespace
+
 char FindDriveHolding(const VolumeRecord& stored) {
   const std::uint32_t mask = platform::LogicalDriveMask();
-  for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    // Bit 0 stands for drive A, so E is bit 4; a mask of 0x14 has just C and E looked at. Drives
-    // that do not exist are skipped before their volume is read.
-    if ((mask & (1u << (letter - 'A'))) == 0) continue;
-    const char root[] = {letter, ':', '\\', '\0'};
-    VolumeRecord now;
-    if (ReadVolumeRecord(root, &now) && IsSameMedium(stored, now)) return letter;
-  }
+  for (char letter = 'C'; letter <= 'Z'; ++letter)
+    if (DriveHolds(mask, letter, stored)) return letter;
   return 0;
 }
 
@@ -111,7 +119,12 @@
   if ((list.items.header.listFlags & ListFlag::kRemovable) == 0) return kMediumNotRemovable;
   // Done before the search, so it holds whether or not a drive is found.
   list.items.SetItemFlags(0, ItemFlag::kNotChecked);
-  const char letter = FindDriveHolding(list.items.header.volume);
+  // The drive of the last find is asked first, so the list stays with it while it holds the medium,
+  // even when an earlier drive has a matching copy. A letter of 0 (unknown) is outside the range.
+  const VolumeRecord& stored = list.items.header.volume;
+  const char last = list.items.driveLetter;
+  const bool stillThere = last >= 'C' && last <= 'Z' && DriveHolds(platform::LogicalDriveMask(), last, stored);
+  const char letter = stillThere ? last : FindDriveHolding(stored);
   if (letter == 0) {
     if (markMissing) MarkAllMissing(list);
     return kMediumNotFound;
